The size-limit test for the part files checks how each part begins and ends and how large it is, but never looks at the numbered lines it traces. A rotation that lost a line at the switch, or wrote it into both parts, would still pass. Please make the tests pin what the parts hold: after rotation, the lines left must run without a gap or a repeat up to the last one traced. Also cover a marked file that stays below its limit, which must keep every traced line and leave the other part unused.

The rotation test starts a trace on the first part, sets a limit of 4000 with rotation on, and traces 60 numbered lines. Afterwards it checks that each part opens with the log header, that its last line is a closing line, and that it is smaller than 8000 bytes. These checks describe the frame around the content. The numbers in "rotating line %d with some text to fill the part" are never read back, although they are exactly what would show whether a line went missing.

The riskiest moment of a rotation is the switch itself, when one stream is closed, the other is opened, and one line is waiting to be written. Suppose line 36 falls on that switch and is dropped. The older part holds 0 to 35 and the current one 37 to 59, both still have a header and a closing line, and the sizes hardly change. The present checks accept that. They would also accept line 36 appearing in both parts.

I cannot simply demand all 60 lines in the two files. A rotated part starts again from its header, so a second rotation discards the oldest lines. How many rotations take place depends on the length of the header blocks and of each line prefix, and that can differ between machines. What holds regardless is that the two files contain the most recent stretch of lines, so the numbers must be consecutive and must end at 59.

To check that, the parts have to be read in the order they were written. The test already stores the tracer's file name in wstrCurrent before it stops the trace, so the part with that name is the newer one and the other is the older one. I join the numbers of the older part and then those of the current part, without sorting. Sorting would be simpler, because the current part would not matter, but it would hide lines written in the wrong order. This order also works whether the tracer rotates just before or just after the write that reaches the limit: in the second case the current part may have no numbered lines yet, and the joined list still ends at 59.

The expected list has as many entries as were found and counts up to 59. If the older part holds 12 to 35 and the current one 36 to 59, there are 48 numbers, the expected list starts at 12, and the check passes. If line 36 is lost from a full run, 59 numbers are found and the expected list starts at 1 while the real one starts at 0, so it fails. If line 36 is repeated, 61 numbers are found and the expected list starts at -1, so it fails as well. A missing last line fails too, because the expected list always ends at 59. An empty result would match an empty expectation, so ExpectNewestLinesKept also requires that at least one number was found.

To pick out the numbered lines I use TextAfterPrefix from the trace capture support header, which strips a well-formed prefix and marks any line without one. The header and environment lines therefore do not match the "rotating line " start and are skipped. The number is read with std::stoi, which stops at the first character that is not a digit. I prefer it to swscanf because it needs no output variable and throws on a damaged number, and GoogleTest by default reports that as a failure.

One gap remains in the rotation case: since the oldest lines may be discarded, a loss at the very beginning looks like an ordinary rotation. A second test closes it by setting the limit to 1000000 on a part-marked name. The 60 short lines and the header blocks should stay far below that, so no rotation is due. There I can require exactly 60 numbers, which together with the consecutive check means 0 to 59. The tracer must still name the first part, and reading the second part must give no lines. It also shows that the limit causes the switch, and not the mark in the name.

Both tests need the same traced lines, so the loop moves into TraceRotatingLines and the count becomes kRotatingLines. This keeps the traced count and the expected last number from drifting apart. The text, the level and the module stay as they are, so the rotation test puts the same load on the tracer as before.

The existing checks on headers, closing lines and sizes all stay, since they cover properties that the numbers do not. The only new include is <numeric>, for std::iota. I leave the limit of 4000 alone, because the 8000-byte bounds are set against it. I also do not assert how many lines a rotated part keeps, as that would tie the test to the environment of the machine it runs on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,44 @@
     EXPECT_TRUE(ReadLines(wstrFile).empty());  // nothing went to the file
 }
 
+constexpr int kRotatingLines = 60;
+
+void TraceRotatingLines() {
+    for (int i = 0; i < kRotatingLines; ++i)
+        ZTSTDTRC::Trace(1, L"TST", L"rotating line %d with some text to fill the part", i);
+}
+
+// The numbers of the rotating lines among the given ones, in their order.
+std::vector<int> RotatingNumbers(const std::vector<std::wstring>& lines) {
+    const std::wstring wstrStart = L"rotating line ";
+    std::vector<int> numbers;
+    for (const std::wstring& wstrLine : lines) {
+        const std::wstring wstrText = TextAfterPrefix(wstrLine);
+        if (wstrText.rfind(wstrStart, 0) == 0)
+            numbers.push_back(std::stoi(wstrText.substr(wstrStart.size())));
+    }
+    return numbers;
+}
+
+// Rotation may discard the oldest lines; those left run without a gap or a
+// repeat from the older part into the current one, up to the last line traced.
+void ExpectNewestLinesKept(const std::vector<std::wstring>& older, const std::vector<std::wstring>& current) {
+    std::vector<int> kept = RotatingNumbers(older);
+    const std::vector<int> newer = RotatingNumbers(current);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), kRotatingLines - static_cast<int>(kept.size()));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(expected, kept);
+}
+
 TEST_F(TraceFileTest, SizeLimitAlternatesThePartFiles) {
     ZTSTD::TraceInfo* pTracer = ZTSTD_GetProcessTracer();
     const std::wstring wstrPart1 = PathOf(L"rot.part1.log");
     const std::wstring wstrPart2 = PathOf(L"rot.part2.log");
     pTracer->StartTraceFile(1, wstrPart1.c_str());
     pTracer->SetSizeLimit(4000, true);
-    for (int i = 0; i < 60; ++i)
-        ZTSTDTRC::Trace(1, L"TST", L"rotating line %d with some text to fill the part", i);
+    TraceRotatingLines();
     const std::wstring wstrCurrent = pTracer->GetFileName();
     pTracer->StartTraceFile(0, nullptr);
 
@@ -79,9 +110,26 @@
         EXPECT_EQ(0u, pPart->front().find(L"================================= Trace Log File. Pid="));
         EXPECT_NE(std::wstring::npos, pPart->back().find(L"). Closed - "));
     }
+    const bool bOnPart1 = wstrCurrent == wstrPart1;
+    ExpectNewestLinesKept(bOnPart1 ? part2 : part1, bOnPart1 ? part1 : part2);
     // A rotated part starts again from its header: no part grows far past the limit.
     EXPECT_LT(ReadBytes(wstrPart1).size(), 8000u);
     EXPECT_LT(ReadBytes(wstrPart2).size(), 8000u);
 }
 
+TEST_F(TraceFileTest, PartBelowTheSizeLimitKeepsEveryLine) {
+    ZTSTD::TraceInfo* pTracer = ZTSTD_GetProcessTracer();
+    const std::wstring wstrPart1 = PathOf(L"small.part1.log");
+    pTracer->StartTraceFile(1, wstrPart1.c_str());
+    pTracer->SetSizeLimit(1000000, true);
+    TraceRotatingLines();
+    EXPECT_EQ(wstrPart1, pTracer->GetFileName());
+    pTracer->StartTraceFile(0, nullptr);
+
+    const std::vector<std::wstring> part1 = ReadLines(wstrPart1);
+    EXPECT_EQ(static_cast<size_t>(kRotatingLines), RotatingNumbers(part1).size());
+    ExpectNewestLinesKept({}, part1);
+    EXPECT_TRUE(ReadLines(PathOf(L"small.part2.log")).empty());  // never rotated
+}
+
 }  // namespace
